When a mouse or touchpad reports vertical wheel movement in small fractions of a notch, the row of reference thumbnails scrolls too little or not at all, and the column around it can scroll instead. Small movements should add up, so that a full notch covers the same distance however finely it is reported. While the row can still move that way, it should keep the wheel.

When the wheel event carries no pixel delta, the handler converts the angle delta to pixels as angle.y() × singleStep × wheelScrollLines / 120, in integers. Multiplying first helps within one event, but the division still discards whatever is below a whole pixel, and nothing carries that part to the next event. The loss also affects who gets the event, because acceptance is decided by whether the bar's value changed. A step that truncates to 0 therefore looks the same as being at the end of the row, and the event is left for the surrounding column.

With the values from the existing comment, a single step of 20 and 3 lines, an angle delta of -1 gives -60 / 120, which is 0 in integers. The row stays still and the event goes unaccepted, even with thumbnails left to reveal. If 120 such events make up a notch, the row moves 0 px instead of 60. A delta of -15 gives -900 / 120, truncated from -7.5 to -7, so eight of them move 56 px. With the remainder kept, the first -1 event stores -60 and is accepted, and the second reaches -120 and moves the row 1 px. Eight events of -15 alternate between 7 and 8 px and total 60, the same as one event of -120.

I keep the remainder as an integer in 120ths of a pixel, in a member of SidewaysScrollArea. Integer division and modulo lose nothing and keep the sign, so downward movement needs no special handling. Rounding each step up to at least one pixel would also get the row moving, but it would make finely reported movement travel much too far: 120 events of -1 would cover 120 px instead of 60. Pixel deltas are already whole pixels and are still applied as they come.

Acceptance can no longer depend on the value changing, since a correct event may only add to the remainder. I check the bar's range first: a downward movement needs a value below the maximum, an upward one a value above the minimum. Without room, the event is ignored as before and the remainder is cleared. A row that fits entirely has no room in either direction, so it still gives the wheel away. For an event that moves the bar by at least one pixel, the new check accepts in the same cases as the old comparison. A remainder from the opposite direction is also dropped, so that reversing the wheel starts from zero rather than first working off an old fraction.

A test should make the row wider than its viewport and compare 120 events of -1 with one event of -120, expecting the same bar value. It should also check that the very first small event is accepted while there is room, that a small event at the matching end is not accepted, and that a reversal does not use the old remainder. Reading singleStep and wheelScrollLines in the test is safer than fixing 60 px, because the line count is an application setting.

@@ -208,7 +208,8 @@
 namespace {
 
 // The thumbnails' row shows no scroll bars; a vertical wheel (the only one most mice have)
-// moves it sideways, and at either end leaves the wheel to the column around it.
+// moves it sideways, and at either end leaves the wheel to the column around it. Movements too
+// small for a whole pixel are summed, so a finely reported notch goes as far as a single one.
 class SidewaysScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -225,19 +226,36 @@
             return;
         }
         QScrollBar *bar = horizontalScrollBar();
+        // Turning the wheel down gives negative deltas, which raise the value and move the row to
+        // the right. The room is checked before moving, because a small movement that leaves the
+        // value unchanged still belongs to the row.
+        const bool down = (pixels.isNull() ? angle.y() : pixels.y()) < 0;
+        const bool hasRoom = down ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        if (!hasRoom) {
+            m_remainder = 0;
+            event->ignore();
+            return;
+        }
+        // A fraction left from the other direction does not count against this one.
+        if (down != (m_remainder < 0))
+            m_remainder = 0;
         // Pixel deltas are used as they come. Otherwise one notch of 120 with a single step of 20
-        // and 3 lines gives 120 × 20 × 3 / 120 = 60 px; multiplying before dividing keeps
-        // fractions of a notch from being lost early.
-        const int step = !pixels.isNull()
-                             ? pixels.y()
-                             : angle.y() * bar->singleStep() * QApplication::wheelScrollLines() / 120;
-        const int before = bar->value();
-        // Turning the wheel down gives a negative step, which raises the value and moves the row
-        // to the right. The bar clamps the value at its ends, so an unchanged value means there
-        // was no room to move, and the event is left unaccepted.
-        bar->setValue(before - step);
-        event->setAccepted(bar->value() != before);
-    }
+        // and 3 lines gives 120 × 20 × 3 / 120 = 60 px; what the division leaves over is kept for
+        // the next event.
+        int step = pixels.y();
+        if (pixels.isNull()) {
+            const int scaled =
+                m_remainder + angle.y() * bar->singleStep() * QApplication::wheelScrollLines();
+            step = scaled / 120;
+            m_remainder = scaled % 120;
+        }
+        bar->setValue(bar->value() - step);
+        event->accept();
+    }
+
+private:
+    // The movement not yet carried out, in 120ths of a pixel, with the sign of the wheel's delta.
+    int m_remainder = 0;
 };
 
 } // namespace
